When the preferences are closed while the file still lacks some values it refused earlier, those values are given up at once, even if the disk has room again by then. The error that is logged gives only their number. Closing should first try once more to store them, all together or not at all, and still leave out whatever an unfinished save had written. If the file refuses again, the error should also name the lost keys, at least the first few. Once the file refuses one of these older values, neither closing nor a save should go on to try the remaining ones.

The need shows in Close. After the rollback loop it checks whether unsaved is empty, and if it is not, it logs an error with the number of keys. UpToDate then runs, the file is released and the cache is replaced by an empty one. At the moment of that check, everything needed to store the values is still there: the keys are in unsaved, their values are in the cache, and the file is open. The code reports the loss without using any of it.

This matters because a refusal is often temporary. A full disk can be cleared, and another process can let go of the file. If the player makes no further save before quitting, closing is the last point at which the newer values exist anywhere. So I want Close to make one more attempt before it reports anything.

Suppose memory holds Coins as 120 while the file still has 100, and Skin was deleted in memory but not in the file. The present Close logs "Preferences closed with 2 values that never reached the file", and the next start finds 100 coins and the old skin. With the new lines, if the file accepts writes again, Close opens a save, writes 120 for Coins, deletes Skin and commits. Nothing is logged as lost, and the next start loads the right state.

If the file still refuses, the same input gives "Preferences closed with 2 values that never reached the file: Coins, Skin". I keep the existing wording as the start of the message, so a search for that fragment still finds the line. The names are what make the line useful, because a count alone does not tell whether a setting or a whole save is gone. The list shows at most five keys and then a count of the rest, so that a refused DeleteAll over a large store does not fill the log. Six keys, for example, end in "and 1 more".

RewriteUnsaved already knows how to bring the file in line with memory: it deletes a key that has no value there and otherwise writes the integer or the string. The last attempt can therefore reuse it, wrapped in the file's own Begin and Commit. That wrapper is the new function LandUnsaved. It returns true at once when nothing is waiting, which also covers the memory-only store: keys get into unsaved only when a file has refused them, so an empty set means the file pointer is never touched.

I considered writing the keys one by one at close and keeping whichever land. That would rescue more in some cases, but the comment on RewriteUnsaved rules it out, as older values are meant to land whole and never key by key. Progress values that belong together could otherwise end up half new and half old. One save for all of them follows the rule the code already has.

A public Transaction would be the wrong tool for this. It opens a level in the cache as well, and its Commit works out which keys changed and records failures, none of which is wanted here. The cache is already correct and only the file is behind, so LandUnsaved opens a level in the file alone. On a refusal it does not call Failed either, so the attempt cannot count as another failing streak. That matters because SaveFailureNotice reads FailingStreaks, and a refusal at close belongs to trouble that has already begun.

The order inside Close is important. The attempt has to come after the loop that rolls back open levels, because only then does the cache hold none of the abandoned save. If Coins was refused at 120 and an unfinished save had since set it to 90, the rollback restores 120 and that is what gets written. Trying before the loop would place the write inside the save that is about to be undone. UpToDate stays after the attempt, since a refused attempt leaves unsaved and the fault as they were and they must not carry over to the next store.

Retrying at close raises one concern, which is time. RewriteUnsaved currently ignores the results and goes on through every key. If another process holds the file, each write probably waits for the lock before it fails, so twenty waiting keys could mean twenty waits while the game is trying to quit. PreferenceStore states that a failed write inside a save dooms the whole save, so continuing after the first refusal gains nothing. I move the write of a single key into RewriteKey, which returns the result, and let the loop stop at the first false.

An ordinary save that takes older values along goes through the same loop, so it stops early too. Its outcome is still a refused Commit, because one failed write is enough for that. The reason reported by DiskFull then probably comes from the write that doomed the save, which is the more useful one, although a fault test that mixes two kinds of failure should confirm it.

OpenFile calls Close first, so it gains the attempt as well. Opening the same path again now loads what the attempt stored, because the load happens after the old file has been released. I put a comment there, since the order now carries meaning. The comments at the top, on streaks and on Wrote also need a few words, as they describe where a refused key waits and what Close does.

The tests should make a write fail, lift the fault, close and reopen, and then expect the newer value. A second case keeps the fault in place and expects the error to contain the key name, the reopened file to hold the old value and FailingStreaks to stay where it was. A third closes during an unfinished save that changed a waiting key, and expects the value from before that save. A deleted key deserves its own check, because it goes through Delete instead of a write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the preferences in a memory cache and mirrors each change to the file, if one is open.
  * Reads use the cache alone; a write changes the cache first, then the file, and a key the file
- * refused waits in unsaved until a later write or save lands it. A Transaction opens one level in
- * the cache and one in the file, and both must be closed together. All of it shares one state
- * without locks, so calls must not overlap between threads.
+ * refused waits in unsaved until a later write or save lands it. Close tries once more, with all
+ * such keys in one save, before it gives them up. A Transaction opens one level in the cache and
+ * one in the file, and both must be closed together. All of it shares one state without locks, so
+ * calls must not overlap between threads.
  */
 #include "prefs/PlayerPrefs.h"
 
@@ -29,13 +30,27 @@
   uint64_t id = 1;                        // changes with every store, so stale Transactions stay inert
   std::set<std::string, std::less<>> unsaved;  // keys whose value in memory the file may lack
   WriteFault fault = WriteFault::None;
-  // Only ever counts up; Close does not reset it.
+  // Only ever counts up; Close does not reset it, and a refusal of its last try is no new streak.
   int streaks = 0;
 };
 
 PrefsState& State() {
   static PrefsState state;
   return state;
+}
+
+// The keys for a log line: the first few by name, the rest as a count.
+std::string Listed(const std::set<std::string, std::less<>>& keys) {
+  constexpr size_t kMaxNamed = 5;
+  std::string text;
+  size_t named = 0;
+  for (const std::string& key : keys) {
+    if (named == kMaxNamed) return text + " and " + std::to_string(keys.size() - named) + " more";
+    if (named > 0) text += ", ";
+    text += key;
+    ++named;
+  }
+  return text;
 }
 
 void Failed(const std::vector<std::string>& keys) {
@@ -52,8 +67,8 @@
   State().fault = WriteFault::None;
 }
 
-// A write outside a save lands at once or waits for the next save; inside one, the
-// save's Commit decides.
+// A write outside a save lands at once or waits for the next save, or for Close if that comes
+// first; inside one, the save's Commit decides.
 void Wrote(std::string_view key, bool landed) {
   PrefsState& s = State();
   // The result of a single write is dropped here: the store remembers a failure within the save
@@ -65,24 +80,46 @@
   if (s.unsaved.empty()) UpToDate();
 }
 
+// Brings one key in the file in line with memory; false when the file refuses.
+bool RewriteKey(const std::string& key) {
+  PrefsState& s = State();
+  const PrefValue* value = s.cache.Find(key);
+  // No value in memory means the key was deleted there, so the delete is what the file still
+  // lacks.
+  if (!value) return s.file->Delete(key);
+  if (const int* number = std::get_if<int>(value)) return s.file->WriteInt(key, *number);
+  return s.file->WriteString(key, std::get<std::string>(*value));
+}
+
 // What earlier writes could not store goes into the save about to commit, so that it
 // lands whole with it, never key by key.
 void RewriteUnsaved() {
-  PrefsState& s = State();
-  for (const std::string& key : s.unsaved) {
-    const PrefValue* value = s.cache.Find(key);
-    // No value in memory means the key was deleted there, so the delete is what the file still
-    // lacks. Results are not checked: a failed write makes the coming file Commit fail, and the
-    // keys stay in unsaved.
-    if (!value) s.file->Delete(key);
-    else if (const int* number = std::get_if<int>(value)) s.file->WriteInt(key, *number);
-    else s.file->WriteString(key, std::get<std::string>(*value));
-  }
+  // One refused write makes the coming file Commit fail, and the keys stay in unsaved. The rest
+  // are not tried then: each could wait in vain for a file that another process holds.
+  for (const std::string& key : State().unsaved) {
+    if (!RewriteKey(key)) return;
+  }
+}
+
+// Gives the unsaved keys a save of their own, in the file alone, as memory has their values
+// already. No save may be open. Returns false when the file refuses; the keys then stay in
+// unsaved and the fault stands.
+bool LandUnsaved() {
+  PrefsState& s = State();
+  // Always the case in a memory store, so the file is there below.
+  if (s.unsaved.empty()) return true;
+  s.file->Begin();
+  RewriteUnsaved();
+  if (!s.file->Commit()) return false;
+  UpToDate();
+  return true;
 }
 
 }  // namespace
 
 bool PlayerPrefs::OpenFile(const std::string& path) {
+  // The old file gets its last try here, before the load below, so opening the same path again
+  // finds what that try stored.
   Close();
   PrefsCache cache;
   std::unique_ptr<PreferenceStore> file = PreferenceStore::Open(path, cache);
@@ -104,8 +141,11 @@
     s.cache.RollbackLevel();
     if (s.file) s.file->Rollback();
   }
-  if (!s.unsaved.empty())
-    Log::Error("Preferences closed with " + std::to_string(s.unsaved.size()) + " values that never reached the file");
+  // Only after the rollback: memory now holds nothing of the dropped save, so the last try cannot
+  // store any of it.
+  if (!LandUnsaved())
+    Log::Error("Preferences closed with " + std::to_string(s.unsaved.size()) +
+               " values that never reached the file: " + Listed(s.unsaved));
   UpToDate();
   s.file.reset();
   s.cache = PrefsCache();
